In the password dialog, a typing slip between the new radio password and its repeat only shows up after Confirm. By then an exchange with the radio has been started, and the warning empties both fields. The repeat field should turn its text red as soon as a typed character departs from the new password. It should also do so when the repeat is left, or Return is pressed in it, while the two still differ, and when the new password is changed under a filled repeat. Blanks at either end do not count. Confirm keeps working as it does now.

Today nothing in the dialog compares new_ with repeat_ while the user types. OnConfirm copies both texts into a service::PasswordRequest and hands it to RunExchange, and the answer comes back as a PasswordOutcome. If the entries do not pass, the outcome is InputError: the dialog shows the kEntryError warning and, unless clear is checked, empties both fields and puts the focus on new_. ChangeRadioPassword probes the cable and identifies the radio before it checks the entries, so a simple slip costs an exchange that can take seconds.

Suppose new_ holds "abc123" and the user types "abd" into repeat_. At present the third character changes nothing on screen, the user carries on, and the slip surfaces only through the warning, after which both entries have to be typed again. With the new behaviour the repeat turns red at the "d", because "abd" is not a beginning of "abc123". Correcting it to "abc" restores the usual colour at once.

The comparison needs two strengths. While the repeat is being typed, a plain equality test would paint it red from the first character until the last, which tells the user nothing. So on textChanged of repeat_ I only ask whether the repeat is a beginning of the new password. When editingFinished fires, the repeat is meant to be complete and must be equal. "abc12" against "abc123" therefore stays in the usual colour during typing and turns red when the user presses Return or leaves the field. A change in new_ also uses the equality test, since the user is then not in the middle of typing the repeat.

I pass that strength as a bool from each connection rather than asking repeat_->hasFocus(). Return emits editingFinished while the field keeps its focus, so a focus test would choose the lenient rule in exactly the case where the user says the entry is finished.

The hint must agree with what the request is judged by. PasswordEntriesValid compares new and repeat after trimming, so I trim both sides with service::Trimmed: "abc12 " against "abc12" stays unmarked. I also read the fields through the same Latin-1 conversion that OnConfirm uses, and I put that conversion in one small helper that OnConfirm calls as well. Two characters that become the same byte in the request then also count as the same in the hint. The hint speaks only about a difference, so two entries that are both blank are not marked, although they are still refused on Confirm.

Blocking Confirm while the entries differ would be the stronger alternative, but I do not want it. OnConfirm also serves the clear request and the case where the radio password box is unticked, and callers can rely on the button being available there. A text message beside the field would need a new catalogue entry in every language, whereas a colour needs none. The warning stays as the authoritative check, which also covers anyone who misses a cue that is colour alone.

An empty repeat is never marked. That matters when both fields are emptied after InputError or by the clear box: new_ is cleared first, which briefly marks a filled repeat, and clearing repeat_ then takes the mark away. I set the red only for the active and inactive colour groups, so a disabled field keeps its disabled look. Going back is a matter of setting an empty QPalette, which lets the field inherit its colours again instead of restoring a remembered copy.

A test should read the active QPalette::Text colour of repeatEdit(). It should pin down "abd" and "abc" against "abc123" during typing, then "abc12" before and after Return. It should also change the new password under a matching repeat, try a trailing blank, and check that ticking the clear box leaves the repeat unmarked. The request that OnConfirm builds carries the same strings as before, so checks on the exchange should need no change.

@@ -6,7 +6,8 @@
  * port test first and returns Rejected without showing when it fails. Radio exchanges go through
  * RunExchange with a busy text, a function run on the link and a callback that updates the
  * controls from its result. The lower part is written into app_.codeplug on every switch click or
- * finished edit and read back at once, so its fields always show what was stored.
+ * finished edit and read back at once, so its fields always show what was stored. The repeated
+ * radio password is drawn in red while it departs from the new one.
  */
 #include "link/CDIALOG_PassWord.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -62,6 +64,30 @@
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(maxChars + 4, QLatin1Char('0'))));
     return field;
 }
+
+// The text of a radio password field as it goes into a request.
+std::string EntryText(const QLineEdit* field)
+{
+    return field->text().toLatin1().toStdString();
+}
+
+// Draws the repeated password in red when it departs from the new one. Blanks at either end do
+// not count, as in the check of the request. Until the repeat is `finished` it only has to be a
+// beginning of the new password.
+void MarkRepeat(const QLineEdit* fresh, QLineEdit* repeat, bool finished)
+{
+    const std::string wanted = service::Trimmed(EntryText(fresh));
+    const std::string typed = service::Trimmed(EntryText(repeat));
+    const bool fits = finished ? typed == wanted : wanted.starts_with(typed);
+    // Left empty, the palette gives the field its usual colours back.
+    QPalette palette;
+    if (!fits && !repeat->text().isEmpty()) {
+        // The disabled group is left out, so a disabled field keeps its disabled look.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    repeat->setPalette(palette);
+}
 }  // namespace
 
 CDIALOG_PassWord::CDIALOG_PassWord(AppContext& app, CDialog_MSComm& link, QWidget* parent)
@@ -159,6 +185,12 @@
     // it.
     connect(programming_, &QLineEdit::editingFinished, this, &CDIALOG_PassWord::CommitProgrammingPassword);
 
+    // Typing in the repeat is judged leniently; leaving it, Return in it or a change of the new
+    // password asks for equal texts.
+    connect(repeat_, &QLineEdit::textChanged, this, [this] { MarkRepeat(new_, repeat_, false); });
+    connect(repeat_, &QLineEdit::editingFinished, this, [this] { MarkRepeat(new_, repeat_, true); });
+    connect(new_, &QLineEdit::textChanged, this, [this] { MarkRepeat(new_, repeat_, true); });
+
     // Opening.
     default_->setText(QString::fromLatin1(app_.settings.savedPassword()));
     ShowProgrammingPassword();
@@ -248,9 +280,9 @@
     service::PasswordRequest request;
     request.enabled = radioPassword_->isChecked();
     request.clear = clear_->isChecked();
-    request.oldPassword = old_->text().toLatin1().toStdString();
-    request.newPassword = new_->text().toLatin1().toStdString();
-    request.repeat = repeat_->text().toLatin1().toStdString();
+    request.oldPassword = EntryText(old_);
+    request.newPassword = EntryText(new_);
+    request.repeat = EntryText(repeat_);
     // The request is copied into the lambda, so later edits in the fields cannot change what is
     // sent.
     RunExchange(QText(app_.text, "Service", kSetting),
